The View menu tests hide and show the status bar and the canvas tab bar through their menu items, but the items for the pen window and the overview are not exercised that way. If one of them stopped switching its window, or its check mark went stale, these tests could miss it. Cover both items while the two windows stand apart, including that switching one window leaves the other alone.

The comment at the head of the file lists what it covers. It names the pen and overview tab host being built and dissolved, and the status bar and canvas tab bar being hidden and shown. It does not mention hiding and showing the pen window or the overview through their own items. In the frame, VPenItemClick and VFullViewItemClick each show or hide a tool window as the item's check mark says. The check marks are brought up to date as the menu opens. So there are two things to pin down for each item: the window follows the click, and the mark follows the window.

I put this in a case of its own instead of extending the test of the tab host. While the host exists, the two items only show whether their tab is up, so hiding and showing belongs to the state in which the windows stand apart. A separate case starts without a history of docking, and a failure in it points at the items and not at the host. Both items have the same contract, so one table holding the item name, its window and the other window serves both, and SCOPED_TRACE names the item that failed.

The starting visibility needs care. The pen window is probably up when the test body begins, but I do not want to assume the same of the overview on a new account. The case therefore reads isVisible() before each click and expects the opposite afterwards. Two clicks per item cover both directions whichever way the window starts, and they leave it as it was found. The expected check mark is compared with the actual visibility before and after each click, so a mark that is always on or always off fails in one of the two states.

For VPenItem with the pen window visible, shown is true in the first pass. After the click the window must be hidden and the item unchecked. In the second pass shown is false, so the click must bring the window back and check the item. If the overview starts hidden, VFullViewItem runs through the same two steps in the other order: shown is false first, then true. Today, an item that toggled its mark without touching its window would pass unnoticed by the cases the head comment lists. With the new case, the isVisible() comparison after the first click fails.

The visibility of the other window is recorded before each click and compared afterwards, which catches a handler wired to the wrong window or to both. At the end the case expects Messages to be empty, as the tab host test does, because switching a tool window should have nothing to tell the user. The head comment has to name the two windows among the things hidden and shown, since it serves as the summary of what the file covers. The pen window's and the overview's own close buttons stay out of this case, because it is about the menu items.

@@ -1,7 +1,8 @@
 // The View menu and the frame's small controls in the whole program, by
-// mouse: the pen and overview tab host built and dissolved, the status bar
-// and the canvas tab bar hidden and shown, the items that wait or are not
-// shown, the canvas tabs' popup menu and the low-memory notice.
+// mouse: the pen and overview tab host built and dissolved, the pen window,
+// the overview, the status bar and the canvas tab bar hidden and shown, the
+// items that wait or are not shown, the canvas tabs' popup menu and the
+// low-memory notice.
 #include "FrameInput.h"
 #include "FreshAccount.h"
 
@@ -140,6 +141,35 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_F(ViewMenuEndToEndTest, PenAndOverviewItemsHideAndShowTheirWindows)
+{
+    ASSERT_TRUE(PenManagerForm && FullViewForm);
+    const struct {
+        const char* name;
+        QWidget* window;
+        QWidget* other;
+    } cases[] = {
+        { "VPenItem", PenManagerForm, FullViewForm },
+        { "VFullViewItem", FullViewForm, PenManagerForm },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction* item = frameItem(*frame, c.name);
+        ASSERT_NE(item, nullptr);
+        // Two clicks: both directions, whichever way the window starts.
+        for (int click = 0; click < 2; ++click) {
+            const bool shown = c.window->isVisible();
+            const bool otherShown = c.other->isVisible();
+            EXPECT_EQ(checkedInMenu(item), shown);
+            clickView(c.name);
+            EXPECT_EQ(c.window->isVisible(), !shown);
+            EXPECT_EQ(checkedInMenu(item), !shown);
+            EXPECT_EQ(c.other->isVisible(), otherShown);
+        }
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 TEST_F(ViewMenuEndToEndTest, StatusBarAndCanvasTabItemsHideAndShowTheirBars)
 {
     QAction* statusItem = frameItem(*frame, "VStatusBarItem");
